The key message tests check presses much more closely than releases. The rows for A with Alt held, for F10 and for Pause, Num Lock and Home cover a press only, so a wrong message type or key data word on those releases would go unnoticed. A dialog that reads a wrong release can treat a key as still held. Please cover releases as thoroughly as presses, including keys released under Alt and under Ctrl+Alt, both Alt keys, the keypad, and a key held through auto-repeat as Qt reports it. Existing checks must stay.

These tests pin down the three values a window reads from a key message: the message type, the virtual key and the key data word. A release is where the word carries the most state, because bit 30 and bit 31 must both be set while the scan code, the extended bit and the Alt bit must still be right. The rows in question lean towards presses. Both rows for `kA` with Alt held are presses, and so are the rows for `kLeftCtrl`, `kF10`, `kPause`, `kNumLock` and `kHome`.

The gap matters because the release rules are not simply the press rules with one bit more. The header states that `KEYDATA_WAS_DOWN` belongs to an auto-repeat and to every release, and that a release always counts 1. The choice between `WM_KEYUP` and `WM_SYSKEYUP` depends on Alt, on Control and on the key itself. An implementation can get all of that right for presses and wrong for releases.

A concrete case shows it. The press of A with Alt held is expected as `WM_SYSKEYDOWN` with 0x201E0001, and that row exists today. The matching release should be `WM_SYSKEYUP` with 0xE01E0001, which is the press word with bits 30 and 31 added. If `makeKeyMessage` set the Alt bit on presses only, it would return 0xC01E0001 for that release, and the two `kA` rows would still pass. With a release row for the same state, the comparison of `keyData` fails and prints the wrong word in hex.

The combination of Alt and Control needs its own release row. The press expects plain `WM_KEYDOWN` with 0x001E0001, so the release has to be plain `WM_KEYUP` with 0xC01E0001. Next to the Alt-only release this keeps the two rules apart: if Control were ignored on the way up, the result would be `WM_SYSKEYUP`. I also want an auto-repeated press under Alt, 0x601E0001, because it has bit 30 and the Alt bit set without bit 31.

The Alt keys need care. The press of either Alt key is given with Alt held, so its word contains 0x20000000, while the existing release of `kLeftAlt` is given with Alt already up and expects 0xC0380001 together with `WM_SYSKEYUP`. The right Alt key should behave the same and keep its extended bit, which gives 0xC1380001. I add that as a table row, and I do not ask what happens when an Alt key is released while the Alt flag is still passed as true, because neither the header nor the existing rows settle it.

For the remaining keys I could write two or three more literal rows each, but that would bury the rule under numbers. The rule is a relation: with the same key and the same Alt state, the auto-repeat word is the press word with `KEYDATA_WAS_DOWN`, and the release word is the press word with `KEYDATA_WAS_DOWN` and `KEYDATA_RELEASED`. A parameterised test over the keys, combined with `testing::Bool()` for Alt, states that directly. It needs `std::tuple` as its parameter type, so the standard header for it comes in.

A purely relative test has a weakness, since two words can agree with each other and both be wrong. I therefore anchor the press inside that test as well. Its message type must be the system one exactly when Alt is held or the key is `kF10`, its Alt bit must equal the Alt state, and the two top state bits must be clear. The literal rows remain the authority on scan codes, and the relation carries that authority over to the repeat and the release.

F10 is a good example of why the message type is computed from the key as well as from Alt. With Alt up, its press is `WM_SYSKEYDOWN` with 0x00440001, so there is a system message without the Alt bit. Its release should be `WM_SYSKEYUP` with 0xC0440001. I write that one as a literal row too, next to the press, because it is the only key in the paired test that is a system key on its own account. The release of `kLeftCtrl` goes beside it, with the Control flag already false, and expects 0xC01D0001.

The paired test uses the default NumLock state of `translateLinuxKey`, which is on. Keypad 7 with NumLock off therefore needs its own release row in the table: `VK_HOME` with 0xC0470001 and no extended bit. A press with NumLock on belongs there as well, expecting `VK_NUMPAD7` with 0x00470001. Together with the NumLock-off press, these rows show that the virtual key changes with NumLock while the scan code does not.

The repeat count of a release is checked today by masking the word with `KEYDATA_REPEAT_MASK` after passing 3. That check stays. The mask hides everything above the low 16 bits, though, so a count that spilled into the scan code would not show. Passing 70000, which is larger than the field, and comparing the whole word with 0xC01E0001 closes that hole for releases. A second full comparison passes 3 with Alt held and expects 0xE01E0001.

On the Qt side, the X row with `Qt::AltModifier` is a press only, and so are the Home rows after it. The same states need releases: X under Alt as 0xE02D0001, X under Alt and Control as `WM_KEYUP` with 0xC02D0001, keypad Home as 0xC0470001 and plain Home as 0xC1470001. I stay with Qt keys that the table already uses, so no row depends on whether `linuxKeyFromQtKey` knows some further key. I also avoid sending `Qt::Key_Alt` itself, because Qt adjusts the modifiers it reports for a modifier key, and the expectation would then probably rest on Qt more than on this code.

One sequence is worth testing as a whole. A key held through one auto-repeat arrives from Qt as a press, a release flagged as auto-repeat, a press flagged as auto-repeat and then a real release. The header says that a window never receives the release half of an auto-repeat, so those four events must give exactly three messages. For A these are two `WM_KEYDOWN` and one `WM_KEYUP`, with the words 0x001E0001, 0x401E0001 and 0xC01E0001. Collecting the results in vectors checks the count and the order at once, and it would catch a filter that drops the real release too.

The comment above the first table names only a left Alt release, besides F10 alone and Alt without Control, as a system message, so it has to mention both Alt keys and explain the top digit of a release word. Every expectation follows from the header's description of the fields or from a press that is already checked, so I expect the tests to pass with the program as it is. The remaining assumption is that `keyMessageFromEvent` reads the modifiers of a release in the same way as those of a press, and the new Qt rows exist to hold it to that.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,9 @@
 // 2752513 is 0x002A0001: scan code 0x2A, equal to the Linux code 42, with a count of 1. Keypad
 // Enter, right Alt, NumLock and Home add 0x01000000, while keypad 7 with NumLock off reads as
 // VK_HOME without that bit. Alt without Control gives the system messages and 0x20000000, and Alt
-// with Control gives WM_KEYDOWN without that bit. F10 alone, and a left Alt release, are system
-// messages as well.
+// with Control gives WM_KEYDOWN without that bit; releases follow the same rule. F10 alone, and the
+// release of either Alt key, are system messages as well. A release has bits 30 and 31 set, so its
+// top digit is 0xC, or 0xE where the Alt bit is set too.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMessageData,
     testing::Values(
@@ -62,14 +65,54 @@
         MessageCase{kLeftAlt, true, true, false, true, false, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
         MessageCase{kLeftAlt, true, false, false, false, false, WM_SYSKEYUP, VK_MENU, 0xC0380001},
         MessageCase{kRightAlt, true, true, false, true, false, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
+        MessageCase{kRightAlt, true, false, false, false, false, WM_SYSKEYUP, VK_MENU, 0xC1380001},
         MessageCase{kA, true, true, false, true, false, WM_SYSKEYDOWN, 'A', 0x201E0001},
+        MessageCase{kA, true, true, true, true, false, WM_SYSKEYDOWN, 'A', 0x601E0001},
+        MessageCase{kA, true, false, false, true, false, WM_SYSKEYUP, 'A', 0xE01E0001},
         MessageCase{kA, true, true, false, true, true, WM_KEYDOWN, 'A', 0x001E0001},
+        MessageCase{kA, true, false, false, true, true, WM_KEYUP, 'A', 0xC01E0001},
         MessageCase{kLeftCtrl, true, true, false, false, true, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+        MessageCase{kLeftCtrl, true, false, false, false, false, WM_KEYUP, VK_CONTROL, 0xC01D0001},
         MessageCase{kF10, true, true, false, false, false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+        MessageCase{kF10, true, false, false, false, false, WM_SYSKEYUP, VK_F10, 0xC0440001},
         MessageCase{kPause, true, true, false, false, false, WM_KEYDOWN, VK_PAUSE, 0x00450001},
         MessageCase{kNumLock, true, true, false, false, false, WM_KEYDOWN, VK_NUMLOCK, 0x01450001},
         MessageCase{kHome, true, true, false, false, false, WM_KEYDOWN, VK_HOME, 0x01470001},
-        MessageCase{kKeypad7, false, true, false, false, false, WM_KEYDOWN, VK_HOME, 0x00470001}));
+        MessageCase{kKeypad7, false, true, false, false, false, WM_KEYDOWN, VK_HOME, 0x00470001},
+        MessageCase{kKeypad7, false, false, false, false, false, WM_KEYUP, VK_HOME, 0xC0470001},
+        MessageCase{kKeypad7, true, true, false, false, false, WM_KEYDOWN, VK_NUMPAD7, 0x00470001}));
+
+// One Linux key and whether Alt is held, the same for the press, its auto-repeat and its release.
+// The Alt keys are left to the table above, as Alt is held on their press and up on their release.
+class KeyMessagePair : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(KeyMessagePair, ReleaseIsThePressWithTheStateBitsSet) {
+    const auto [linuxKey, alt] = GetParam();
+    const auto key = translateLinuxKey(linuxKey);
+    ASSERT_TRUE(key);
+    const KeyMessage press = makeKeyMessage(*key, true, false, 1, alt, false);
+    const KeyMessage repeat = makeKeyMessage(*key, true, true, 1, alt, false);
+    const KeyMessage release = makeKeyMessage(*key, false, false, 1, alt, false);
+
+    const bool systemKey = alt || linuxKey == kF10;
+    EXPECT_EQ(press.message, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    EXPECT_EQ(repeat.message, press.message);
+    EXPECT_EQ(release.message, systemKey ? WM_SYSKEYUP : WM_KEYUP);
+
+    EXPECT_EQ(repeat.virtualKey, press.virtualKey);
+    EXPECT_EQ(release.virtualKey, press.virtualKey);
+
+    EXPECT_EQ(press.keyData & KEYDATA_ALT_DOWN, alt ? KEYDATA_ALT_DOWN : 0u);
+    EXPECT_EQ(press.keyData & (KEYDATA_WAS_DOWN | KEYDATA_RELEASED), 0u);
+    EXPECT_EQ(repeat.keyData, press.keyData | KEYDATA_WAS_DOWN);
+    EXPECT_EQ(release.keyData, press.keyData | KEYDATA_WAS_DOWN | KEYDATA_RELEASED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMessagePair,
+                         testing::Combine(testing::Values(kLeftShift, kRightShift, kEnter, kKeypadEnter,
+                                                          kLeftCtrl, kA, kF10, kPause, kNumLock, kKeypad7,
+                                                          kHome),
+                                          testing::Bool()));
 
 // The repeat count is the given one only on an auto-repeated press, capped at 0xFFFF for 70000. A
 // first press and a release carry 1, even when 0 or 3 is passed.
@@ -80,6 +123,9 @@
     EXPECT_EQ(makeKeyMessage(*a, true, false, 0, false, false).keyData & KEYDATA_REPEAT_MASK, 1u);
     EXPECT_EQ(makeKeyMessage(*a, true, true, 70000, false, false).keyData & KEYDATA_REPEAT_MASK, 0xFFFFu);
     EXPECT_EQ(makeKeyMessage(*a, false, false, 3, false, false).keyData & KEYDATA_REPEAT_MASK, 1u);
+    // The whole word of a release: the count passed in reaches neither the scan code nor the flags.
+    EXPECT_EQ(makeKeyMessage(*a, false, false, 70000, false, false).keyData, 0xC01E0001u);
+    EXPECT_EQ(makeKeyMessage(*a, false, false, 3, true, false).keyData, 0xE01E0001u);
 }
 
 // Events without native codes, as the offscreen platform and synthesised input give them.
@@ -118,6 +164,11 @@
         EventCase{QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, WM_KEYUP, VK_RETURN, 0xC01C0001},
         EventCase{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true, WM_KEYDOWN, 'A', 0x401E0001},
         EventCase{QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, false, WM_SYSKEYDOWN, 'X', 0x202D0001},
+        EventCase{QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, false, WM_SYSKEYUP, 'X', 0xE02D0001},
+        EventCase{QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier | Qt::ControlModifier, false, WM_KEYUP, 'X',
+                  0xC02D0001},
+        EventCase{QEvent::KeyRelease, Qt::Key_Home, Qt::KeypadModifier, false, WM_KEYUP, VK_HOME, 0xC0470001},
+        EventCase{QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier, false, WM_KEYUP, VK_HOME, 0xC1470001},
         EventCase{QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, false, WM_KEYDOWN, VK_HOME, 0x00470001},
         EventCase{QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, false, WM_KEYDOWN, VK_NUMPAD7, 0x00470001},
         EventCase{QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, false, WM_KEYDOWN, VK_HOME, 0x01470001}));
@@ -131,4 +182,28 @@
     EXPECT_FALSE(keyMessageFromEvent(unknown));
 }
 
+// The events of a key held through one auto-repeat. The release half of the repeat gives no message,
+// so the window reads two key-downs and the one release that ends them.
+TEST(KeyEventMessage, AHeldKeyIsReleasedOnce) {
+    struct Step {
+        QEvent::Type type;
+        bool autoRepeat;
+    };
+    const Step steps[] = {{QEvent::KeyPress, false},
+                          {QEvent::KeyRelease, true},
+                          {QEvent::KeyPress, true},
+                          {QEvent::KeyRelease, false}};
+    std::vector<std::uint32_t> messages;
+    std::vector<std::uint32_t> keyData;
+    for (const Step& step : steps) {
+        const QKeyEvent event(step.type, Qt::Key_A, Qt::NoModifier, QString(), step.autoRepeat);
+        if (const auto message = keyMessageFromEvent(event)) {
+            messages.push_back(message->message);
+            keyData.push_back(message->keyData);
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(keyData, (std::vector<std::uint32_t>{0x001E0001, 0x401E0001, 0xC01E0001}));
+}
+
 } // namespace
